The attribute table tests compare the grid cell by cell only when the window first opens with the cursor untouched. When the cursor has been moved beforehand, or another table is opened while the window is up, they look at just two values, so a wrong record in between would pass. Nothing checks that closing the window and showing it again brings up the table that is open by then. Please have the moved-cursor and still-open cases check the full grid, and cover closing and reopening with a different table, including its title and the absence of messages.

The attribute table window fills its grid once, when it loads. That gives two promises to test: the grid does not change while the window stays open, and a window that is closed and shown again takes its content from whatever table is open at that moment. The present tests cover the first promise thinly and the second not at all.

The thin spots come from where the full comparison lives. The expected cells are a local variable in the test with 4 rows and 3 columns, and so is the loop that walks them. The moved-cursor test therefore settles for cells (1, 1) and (3, 2), and the test that opens `other.dbf` under a shown window settles for `Rows()` and the heading in cell (0, 1).

Two faults show what slips through. Suppose the fill, started with a moved cursor, wrote the first record again in place of the second. Cell (1, 1) would still be "Alba" and cell (3, 2) still "-3", so the present checks pass, whereas a full comparison fails at cell (2, 1), where "Tab\there" is expected and "Alba" is found. Or suppose opening `other.dbf` overwrote cell (1, 1) with "a". The grid would still have 4 rows and the heading "NAME", so the present checks pass, whereas the full comparison reports "a" against "Alba".

I move the expected cells to a constant, `kAreasGrid`, and the loop to a free function, `expectGrid`, both in the anonymous namespace next to the fixture. Copying the table into each test would also work, but the copies could drift apart. The function takes the expected grid as a parameter instead of always using the cells of `areas.dbf`, because the reopening case needs a different grid. The literal checks for 4 rows and 3 columns stay in the first test, since they state the size independently of the constant.

In `expectGrid` the two size comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. If the grid is larger than expected, going on to the cells would index past the end of `expected`, so leaving the function at that point is better than reading on. The assertion only leaves the helper, so the calling test still runs its remaining checks. Each cell keeps its `SCOPED_TRACE` with row and column, which matters more now that the failing line is inside a shared function.

For reopening, I show the window, close it with `ctx.unload<frmAttTable>()`, open `other.dbf` and show the window again. `AppContext` counts a window as closed from the moment its close is accepted, so the next `show` builds a new one and the test needs no event processing in between. I do not compare the old and new pointers, because the old window is due for deletion and its address says nothing useful about the content.

The second table has one field and one record, so the expected grid is 2 by 2: an empty corner, "X", "Polygon" and "a". It is smaller than the first table's 4 by 3 in both directions, so any row or column left over from `areas.dbf` fails the size check. I also expect the title "other.dbf", because a fresh grid under a stale title would mislead the user just as much, and no messages, because an ordinary reopening should not report an error.

None of this needs a change in the window. The header says that the grid is filled when the window loads and that `Rows()` and `Cols()` are one more than the records and the fields, and the new expectations follow from that. The cursor check after filling stays as it is, and so does the check that showing an open window returns the same pointer. The comments on those two tests remain true, since the fuller comparison includes everything they mention about the grid's content.

@@ -28,6 +28,28 @@
     std::string dir;
 };
 
+// Every cell by row, with the heading row and the leading column.
+using Grid = std::vector<std::vector<std::string>>;
+
+// What the window shows of areas.dbf.
+const Grid kAreasGrid = {
+    {"", "NAME", "CASES"},
+    {"Polygon", "Alba", "12.5"},
+    {"Polygon", "Tab\there", ""},  // a tab stays in its cell
+    {"Polygon", "", "-3"},
+};
+
+// Checks the grid's size and then every cell; with a wrong size the cells are not compared.
+void expectGrid(const frmAttTable& w, const Grid& expected) {
+    ASSERT_EQ(w.Rows(), static_cast<int>(expected.size()));
+    ASSERT_EQ(w.Cols(), static_cast<int>(expected[0].size()));
+    for (int r = 0; r < w.Rows(); ++r)
+        for (int c = 0; c < w.Cols(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(w.TextMatrix(r, c), expected[r][c]);
+        }
+}
+
 }  // namespace
 
 // The grid has one heading row plus one row per record, and one leading column plus one column per
@@ -37,17 +59,7 @@
     frmAttTable* w = ctx.show<frmAttTable>();
     EXPECT_EQ(w->Rows(), 4);
     EXPECT_EQ(w->Cols(), 3);
-    const std::vector<std::vector<std::string>> expected = {
-        {"", "NAME", "CASES"},
-        {"Polygon", "Alba", "12.5"},
-        {"Polygon", "Tab\there", ""},  // a tab stays in its cell
-        {"Polygon", "", "-3"},
-    };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
-            EXPECT_EQ(w->TextMatrix(r, c), expected[r][c]);
-        }
+    expectGrid(*w, kAreasGrid);
     // With a table open the grid is shown; compare NoTableOpenShowsAnEmptyWindow, where it is
     // hidden.
     EXPECT_TRUE(w->MSFlexGrid1->isVisibleTo(w));
@@ -61,8 +73,7 @@
     ctx.state.area.dbfRecordset->MoveNext();
     ctx.state.area.dbfRecordset->MoveNext();
     frmAttTable* w = ctx.show<frmAttTable>();
-    EXPECT_EQ(w->TextMatrix(1, 1), "Alba");
-    EXPECT_EQ(w->TextMatrix(3, 2), "-3");
+    expectGrid(*w, kAreasGrid);
     EXPECT_EQ(ctx.state.area.dbfRecordset->AbsolutePosition(), 1);
 }
 
@@ -128,8 +139,21 @@
     writeTable(other, {{"X", FTString, 4, 0}}, {{"a"}});
     openTable(other, "other.dbf");
     EXPECT_EQ(ctx.show<frmAttTable>(), w);
-    EXPECT_EQ(w->Rows(), 4);
-    EXPECT_EQ(w->TextMatrix(0, 1), "NAME");
+    expectGrid(*w, kAreasGrid);
+}
+
+// Once closed, the window is built anew and filled from the table open by then. That table has
+// fewer records and fewer fields, so a row or column left from the first one would show.
+TEST_F(AttributeTable, ReopeningTheWindowShowsTheTableOpenByThen) {
+    ctx.show<frmAttTable>();
+    ctx.unload<frmAttTable>();
+    const std::string other = dir + "/other.dbf";
+    writeTable(other, {{"X", FTString, 4, 0}}, {{"a"}});
+    openTable(other, "other.dbf");
+    frmAttTable* w = ctx.show<frmAttTable>();
+    expectGrid(*w, {{"", "X"}, {"Polygon", "a"}});
+    EXPECT_EQ(w->windowTitle().toStdString(), "other.dbf");
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 // While comma is alive a comma is the decimal separator, yet CASES still shows with a point.
